The kill test checks what a killed recording contains, but not whether its file is usable afterwards. It should also confirm that the file can be replayed, that it refuses a new recording during that replay, and that it accepts one afterwards. Otherwise a crash could leave the user's file locked.

The comment above the test promises two things: whole lines with a bounded loss, and a file that is held while the target records. The round ends with the bounds on r.ExchangeCount(), the last being at most last + 1. Nothing after that point asks whether the hold ended with the process. A killed process runs no destructor, so the release depends entirely on how the lock behaves when its owner dies. That makes this test, which has a real killed process at hand, the right place to check it.

I want to follow what a user would do after a crash: open the recording for replay, then record into the same path. RecordingFile promises that a replay's shared lock keeps recordings out, and that Open returns an empty, held file once it has the lock. SessionRecording::Load keeps the file open for as long as the object lives. Calling RecordingFile::Open straight after the kill would be shorter, but it would empty the file before the replay could be tried. The replay therefore comes first, in its own scope, so that its hold ends before the new recording opens.

Suppose last is 41 and the file holds 42 exchanges. Today the round passes at 42 <= 42 and ends there, even if the file were still locked. With the new checks, Load must succeed and also count 42, an Open during the replay must return nothing and give a reason, and the size must still equal bytes.size(). After the scope closes, Open must succeed and the size must be 0. If the dead process's lock lingered, the round would fail at Load or at the final Open, with the reason in the message.

For the refusal during a replay I only require a non-empty why, because its exact wording is a detail this test need not fix. I clear why beforehand so that an earlier refusal's text cannot satisfy the check. Comparing the size as well shows that the refused attempt leaves the recording intact. The checks on the contents stay as they are, and the comment above the test has to mention the new promise. The new recording is opened last because it empties the file.

@@ -28,7 +28,8 @@
 
 // Killed at an arbitrary moment while it records, the program leaves a recording with only
 // whole lines, holding every exchange it had handed over 100 ms before the kill. Meanwhile the
-// file is held: this process cannot record into it, and trying leaves it alone.
+// file is held: this process cannot record into it, and trying leaves it alone. The kill frees
+// the file: it can be replayed, and recorded into once the replay is over.
 TEST(RecordingKill, OnlyWholeLinesAndNothingOlderThanABlinkLost) {
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -97,6 +98,21 @@
             << "lines lost that were handed over " << kBoundMs << " ms before the kill";
         // One more than it said: it may have been killed between handing a line and saying so.
         EXPECT_LE(r.ExchangeCount(), last + 1);
+
+        {
+            SessionRecording replay;
+            ASSERT_TRUE(replay.Load(path)) << replay.ErrorText().toStdString();
+            EXPECT_EQ(replay.ExchangeCount(), r.ExchangeCount());
+            why.clear();
+            EXPECT_FALSE(RecordingFile::Open(path, why)) << "a recording into a replayed file";
+            EXPECT_FALSE(why.isEmpty()) << "refused without saying why";
+            EXPECT_EQ(QFile(path).size(), bytes.size())
+                << "the refused recording changed the replayed file";
+        }
+        // Last, as it empties the file.
+        const auto next = RecordingFile::Open(path, why);
+        ASSERT_TRUE(next) << "the killed recording's file still held: " << why.toStdString();
+        EXPECT_EQ(QFile(path).size(), 0) << "the new recording does not start empty";
     }
 }
 
